The tests for the rich edit cell's window-free rules leave out inputs where a mistake would damage a user's text or formats. Please cover:
- text that directly follows an escape or a control word
- length limits on mixed text
- typed text that looks like an RTF header
- styles with several attributes, or with attributes the formats ignore
- formats that set one attribute in a style that already has others
- row heights at their limits and with shrinking off
- tabbed, multi-line text stored in a single cell

Everything must pass with the program as it stands, and no present check may be lost.

These tests pin down rules that decide what ends up in a cell: how plain text becomes an RTF group, how a style becomes formats and comes back, and how tall an auto-sizing row gets. The present cases establish each rule. I want to add the inputs where two things meet, because that is where such rules usually go wrong while the simple cases still pass.

In the escaping table, the rows near the end check that line breaks become `\par`, that a tab becomes `\tab`, and that the byte 0x01 becomes `\'01`. In the tab and line-break rows, a letter follows the control word. RTF treats one space after a control word as its delimiter, so the telling input is a text that has its own space there. A converter that skipped the delimiter would still look right on many inputs but would swallow the user's space.

Take the input `a`, tab, space, `b`. The present tab row is `a`, tab, `b`, which expects `{a\tab b}` and says nothing about a space typed by the user. The new row expects `{a\tab  b}` with two spaces: the first ends the control word and the second is text. I add the same check for a line break followed by a space. A further row puts the digit 1 straight after the byte 0xE9 and expects `{\'e91}`, since a hexadecimal escape takes exactly two digits and the 1 must remain text.

Two more rows belong in the same table. One has a leading break, an empty line in the middle and a trailing CR LF, so each of the four breaks must produce its own paragraph. The other is a text in which the user has typed `\'e9\par ` literally; both backslashes must be doubled. The loop below the table already handles every row, so these rows need no further code.

For the maximum length, the nearby checks show that 0 means no limit and that `{{{{` cut at 2 gives two escaped braces. The comment says that the cut counts plain characters rather than escapes, but braces are the only escaped characters behind that statement there. I add a backslash, tabs, a line break, 8-bit characters and a mix of brace and letter. Three tabs cut at 2 must give `{\tab \tab }`. I also add a text shorter than its limit and an empty text with a limit.

I deliberately leave out a cut that falls next to a CR LF pair. Whether that pair counts as one character or two does not follow from the checks here, and an expectation would be a guess. The line-break case uses a bare line feed instead, and with a limit of 2 the expected `{a\par }` is clear.

The document header checks show that an existing document passes through `ToDocument` unchanged, and that `IsDocument` tells `{\rtf1 x}` from `{x}`. I add that plain text is no document, that a group with a control word of its own is wrapped whole, and that wrapping an already wrapped value leaves it as it is. The last one matters because a second header would nest one document in another.

The more important gap is a user who types something that spells a header. If such text were taken for a document, its content would be read as RTF instead of being shown. For the input `\rtf1 x` the group is `{\\rtf1 x}`, which must not count as a document, so the window gets `{\rtf1{\\rtf1 x}}`. The new test checks both steps for that input and for the same text in braces, and it decodes the group to confirm that the typed text comes back.

In the table of styles, the neighbouring rows set a single attribute each: right, left, and red. I add a strike-out that is explicitly off, a size of 8.25 points, which is 165 in the twentieths of a point used by `yHeight`, and a style that combines weight, size and alignment. Two further rows set something the formats do not carry, a vertical alignment and a font orientation, and expect both masks to stay 0. Because a later check addresses the red row by position, all new rows go after it.

The way back, from formats into a style, needs a test for partial formats. A format that carries only italic must not touch the weight, size, face, colour or alignment the style already has. I could fill a `GXRtfFormat` by hand, as the automatic colour check does, but I would rather obtain it with `FromStyle` from a style with one attribute. That way the test rests on masks that the table already establishes and makes no assumption about unset members. The same test then writes a normal weight over a bold one, and an alignment into an empty style, where no character format may appear.

Alignment also gets its own small loop over left, centre and right. Left deserves the attention, because `DT_LEFT` is 0 and could easily be mistaken for "not set". Each target therefore begins with a different alignment, so a write that is silently skipped shows up as a wrong value.

For row heights, the present cases near the end cover a row already at its starting height, shrinking switched off, and nothing measured. With shrinking off, the only nearby input is a need of 30 in a row of 60, which expects 0. A version that ignored growth as well when the switch is off would pass that. The new input of 40 needed in a row of 20 with shrinking off expects 40. I also add a need that equals the maximum, one that equals the starting height, and one that equals a grown row's current height.

Some new rows repeat the first three numbers of present ones and differ only in the switch. The trace message prints only those three numbers, so a failure could not be matched to its row. I extend the message with the switch and the maximum. I do not add a row for a need larger than the maximum when the row is already that tall, because whether the answer is 0 or the same height again does not follow from the present cases.

Finally, storing through the cell. The base control spreads lines over rows and tab-separated fields over columns, whereas the rich edit control keeps the whole text in one cell. The new test stores `a`, tab, `b`, CR LF, `c` into row 2, column 2, expects `{a\tab b\par c}` there, and requires the cells to the right, below and diagonally below to stay empty. It then stores a second text over the first, and a limited one in another cell, to tie the length rule to a real store. Every expectation follows from the documented behaviour of these functions or from rules already checked, so all of it should hold with the program as it is.

@@ -41,6 +41,15 @@
         {"a\r\nb\nc\rd", "{a\\par b\\par c\\par d}"},
         {"a\tb", "{a\\tab b}"},
         {"\x01", "{\\'01}"},
+        // Text right after a conversion stays text: a digit (\x31 is '1') after a hexadecimal
+        // escape, a space after the one that ends a control word.
+        {"\xe9\x31", "{\\'e91}"},
+        {"a\t b", "{a\\tab  b}"},
+        {"a\n b", "{a\\par  b}"},
+        // Leading, empty and trailing lines keep their paragraphs.
+        {"\na\n\nb\r\n", "{\\par a\\par \\par b\\par }"},
+        // Escapes and control words the user typed are text.
+        {"\\'e9\\par ", "{\\\\'e9\\\\par }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPlain);
@@ -58,6 +67,14 @@
     EXPECT_STREQ(GXRtfText::PlainToGroup("abc", 0), "{abc}");
     // The cut counts the plain characters, not the escapes they become.
     EXPECT_STREQ(GXRtfText::PlainToGroup("{{{{", 2), "{\\{\\{}");
+    EXPECT_STREQ(GXRtfText::PlainToGroup("}a}", 2), "{\\}a}");
+    EXPECT_STREQ(GXRtfText::PlainToGroup("\\\\\\", 1), "{\\\\}");
+    EXPECT_STREQ(GXRtfText::PlainToGroup("\t\t\t", 2), "{\\tab \\tab }");
+    EXPECT_STREQ(GXRtfText::PlainToGroup("a\nb", 2), "{a\\par }");
+    EXPECT_STREQ(GXRtfText::PlainToGroup("\xe9\xe9\xe9", 2), "{\\'e9\\'e9}");
+    // A text shorter than the limit is whole.
+    EXPECT_STREQ(GXRtfText::PlainToGroup("ab", 3), "{ab}");
+    EXPECT_STREQ(GXRtfText::PlainToGroup("", 3), "{}");
 }
 
 TEST(RtfText, AGroupIsGivenADocumentHeaderForTheWindow)
@@ -67,6 +84,34 @@
     EXPECT_STREQ(GXRtfText::ToDocument("{\\rtf1\\ansi x}"), "{\\rtf1\\ansi x}");
     EXPECT_TRUE(GXRtfText::IsDocument("{\\rtf1 x}"));
     EXPECT_FALSE(GXRtfText::IsDocument("{x}"));
+    EXPECT_FALSE(GXRtfText::IsDocument("plain"));
+    // A group with a control word of its own is wrapped whole; a wrapped one is not wrapped again.
+    EXPECT_STREQ(GXRtfText::ToDocument("{\\b x}"), "{\\rtf1{\\b x}}");
+    EXPECT_TRUE(GXRtfText::IsDocument("{\\rtf1{abc}}"));
+    EXPECT_STREQ(GXRtfText::ToDocument("{\\rtf1{abc}}"), "{\\rtf1{abc}}");
+}
+
+// A plain text that spells a document header is no document once it is a group: the window shows
+// the header as the text the user typed.
+TEST(RtfText, ATypedDocumentHeaderStaysText)
+{
+    struct Case {
+        const char* pszPlain;
+        const char* pszDocument;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 x}", "{\\rtf1{\\{\\\\rtf1 x\\}}}"},
+        {"\\rtf1 x", "{\\rtf1{\\\\rtf1 x}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPlain);
+        const CString sGroup = GXRtfText::PlainToGroup(c.pszPlain);
+        EXPECT_FALSE(GXRtfText::IsDocument(sGroup));
+        EXPECT_STREQ(GXRtfText::ToDocument(sGroup), c.pszDocument);
+        bool ok = false;
+        EXPECT_EQ(rtfcheck::Decode((LPCTSTR)sGroup, ok), rtfcheck::NormalizeBreaks(c.pszPlain));
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Only what a style sets becomes a format: an empty style gives no mask at all (its style is then
@@ -97,6 +142,15 @@
          GXRtfFormat::alignRight, 0},
         {"left", CGXStyle().SetHorizontalAlignment(DT_LEFT), 0, 0, GXRtfFormat::maskAlignment, GXRtfFormat::alignLeft, 0},
         {"red", CGXStyle().SetTextColor(RGB(255, 0, 0)), GXRtfFormat::maskColor, 0, 0, 0, 0},
+        {"not struck out", CGXStyle().SetFont(CGXFont().SetStrikeOut(FALSE)), GXRtfFormat::maskStrikeOut, 0, 0, 0, 0},
+        {"8.25 points", CGXStyle().SetFont(CGXFont().SetSize(8.25)), GXRtfFormat::maskSize, 0, 0, 0, 165},
+        {"bold, 10 points, centred",
+         CGXStyle().SetFont(CGXFont().SetWeight(700).SetSize(10)).SetHorizontalAlignment(DT_CENTER),
+         GXRtfFormat::maskBold | GXRtfFormat::maskSize, GXRtfFormat::effBold, GXRtfFormat::maskAlignment,
+         GXRtfFormat::alignCenter, 200},
+        // Attributes the formats do not speak of set no mask.
+        {"bottom", CGXStyle().SetVerticalAlignment(DT_BOTTOM), 0, 0, 0, 0, 0},
+        {"turned", CGXStyle().SetFont(CGXFont().SetOrientation(900)), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +226,57 @@
     EXPECT_FALSE(none.GetIncludeTextColor());
 }
 
+// A format of one attribute changes that attribute of a style and leaves the others alone.
+TEST(RtfFormat, AFormatOfOneAttributeLeavesTheOthersOfTheStyle)
+{
+    CGXStyle target;
+    target.SetFont(CGXFont().SetWeight(700).SetItalic(FALSE).SetSize(10).SetFaceName("Courier New"));
+    target.SetTextColor(RGB(255, 0, 0)).SetHorizontalAlignment(DT_RIGHT);
+
+    CGXStyle italic;
+    italic.SetFont(CGXFont().SetItalic(TRUE));
+    GXRtfFormat::FromStyle(&italic).ToStyle(target);
+    EXPECT_TRUE(target.GetFont().GetItalic());
+    EXPECT_EQ(target.GetFont().GetWeight(), 700);
+    EXPECT_EQ(target.GetFont().GetSize(), 10.0);
+    EXPECT_STREQ(target.GetFont().GetFaceName(), "Courier New");
+    EXPECT_FALSE(target.GetFont().GetIncludeUnderline());
+    EXPECT_EQ(target.GetResolvedTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetHorizontalAlignment(), (DWORD)DT_RIGHT);
+
+    // An attribute that is switched off is written too: the bold goes, the italic stays.
+    CGXStyle normal;
+    normal.SetFont(CGXFont().SetWeight(400));
+    GXRtfFormat::FromStyle(&normal).ToStyle(target);
+    const GXRtfFormat f = GXRtfFormat::FromStyle(&target);
+    EXPECT_TRUE(f.dwCharMask & GXRtfFormat::maskBold);
+    EXPECT_EQ(f.dwEffects, (DWORD)GXRtfFormat::effItalic);
+
+    // An alignment alone brings no character format into an empty style.
+    CGXStyle centred;
+    centred.SetHorizontalAlignment(DT_CENTER);
+    CGXStyle plain;
+    GXRtfFormat::FromStyle(&centred).ToStyle(plain);
+    EXPECT_EQ(plain.GetHorizontalAlignment(), (DWORD)DT_CENTER);
+    EXPECT_EQ(GXRtfFormat::FromStyle(&plain).dwCharMask, 0u);
+}
+
+// Left is an alignment like the others, not the lack of one: it replaces what the style had.
+TEST(RtfFormat, EachAlignmentReplacesTheOneOfTheStyle)
+{
+    const DWORD alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const DWORD dtAlign : alignments) {
+        SCOPED_TRACE(dtAlign);
+        CGXStyle source;
+        source.SetHorizontalAlignment(dtAlign);
+        CGXStyle target;
+        target.SetHorizontalAlignment(dtAlign == DT_LEFT ? DT_RIGHT : DT_LEFT);
+        GXRtfFormat::FromStyle(&source).ToStyle(target);
+        EXPECT_TRUE(target.GetIncludeHorizontalAlignment());
+        EXPECT_EQ(target.GetHorizontalAlignment(), dtAlign);
+    }
+}
+
 TEST(RichEditRows, GrowWithTheTextAndShrinkNoFurtherThanTheStartingHeight)
 {
     struct Case {
@@ -189,9 +294,16 @@
         {10, 20, 20, TRUE, 200, 0},   // already at the starting height
         {30, 60, 20, FALSE, 200, 0},  // shrinking switched off
         {0, 20, 20, TRUE, 200, 0},    // nothing measured
+        {40, 20, 20, FALSE, 200, 40},  // grows with shrinking switched off as well
+        {400, 60, 20, FALSE, 200, 200}, // ... and up to the visible grid
+        {10, 60, 20, FALSE, 200, 0},  // no shrinking to the starting height either
+        {200, 20, 20, TRUE, 200, 200}, // exactly the visible grid
+        {20, 60, 20, TRUE, 200, 20},  // shrinks to exactly the starting height
+        {60, 60, 20, TRUE, 200, 0},   // a grown row the text still fills
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nNeeded << " " << c.nCurrent << " " << c.nInit);
+        SCOPED_TRACE(testing::Message() << c.nNeeded << " " << c.nCurrent << " " << c.nInit << " shrink " << c.bShrink
+                                        << " max " << c.nMax);
         EXPECT_EQ(CGXRichEditCtrl::NewRowHeight(c.nNeeded, c.nCurrent, c.nInit, c.bShrink, c.nMax), c.nResult);
     }
 }
@@ -245,6 +357,35 @@
     delete pControl;
 }
 
+// Tabs and line breaks are part of the one cell's text; they do not spread it over its neighbours.
+TEST(RichEditCells, TextWithTabsAndLinesStaysInItsOneCell)
+{
+    RichGrid grid;
+    CGXControlFactory factory;
+    CGXControl* pControl = factory.CreateControl(CGXRichEditCtrl::idControl, &grid);
+    ASSERT_NE(pControl, nullptr);
+
+    CGXStyle style;
+    style.SetControl(CGXRichEditCtrl::idControl);
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(2, 2), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo));
+    EXPECT_TRUE(pControl->StoreTextToCells(2, 2, "a\tb\r\nc", GX_INVALIDATE, nullptr));
+    EXPECT_STREQ(grid.GetValueRowCol(2, 2), "{a\\tab b\\par c}");
+    EXPECT_STREQ(grid.GetValueRowCol(2, 3), "");
+    EXPECT_STREQ(grid.GetValueRowCol(3, 2), "");
+    EXPECT_STREQ(grid.GetValueRowCol(3, 3), "");
+
+    // The next text replaces the value.
+    EXPECT_TRUE(pControl->StoreTextToCells(2, 2, "}", GX_INVALIDATE, nullptr));
+    EXPECT_STREQ(grid.GetValueRowCol(2, 2), "{\\}}");
+
+    // The cell's maximum length counts the characters typed, not their escapes.
+    style.SetMaxLength(3);
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(4, 2), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo));
+    EXPECT_TRUE(pControl->StoreTextToCells(4, 2, "}a\tb", GX_INVALIDATE, nullptr));
+    EXPECT_STREQ(grid.GetValueRowCol(4, 2), "{\\}a\\tab }");
+    delete pControl;
+}
+
 } // namespace
 
 }  // namespace richedit_rules_test
